The layout tests repeat the row counts of the setup tables as literals in several places, and the comment that says where to update them misses one. A changed definition should need its row count corrected in one place, with every existing check kept as strict.

The comment above kKinds spells out the sum 2396 + 638 + 53 + 1000 + 1697 = 5784 and says that a changed definition needs both places updated, meaning the array and the back-to-back test. That is incomplete. The test that passes the kind in a wide register also compares count with the literals 2396 and 1697, and the comment on the back-to-back test mentions the 1000 rows of kind 3. Someone who follows the advice after a change to Setup still gets a failing test that has nothing to do with the low byte of the kind.

kKinds already holds these numbers, and its rows stand in kind order, so the low-byte test can read kKinds[0].entries and kKinds[4].entries. The back-to-back test can add up the entries members. I could sum the counts that GetLayout returns inside its loop instead, but then the final comparison would measure the tables against themselves. A wrong count would move both sides equally, so the expectation has to come from kKinds.

Suppose Setup gains one row and kKinds is corrected to 2397. Today the low-byte test still expects 2396 and the final address still uses 5784 * 64, so both fail although the tables are right. With the counts taken from kKinds, they expect 2397 and 5785 * 64. With today's numbers the expected values stay 2396, 1697 and 5784 rows, so the checks are as strict as before.

Two details need care. The factor 64 stays a literal, because sizeof(SETUP_LAYOUT_ENTRY) would follow the type and no longer pin the row size. The low-byte test also relies on kinds 0 and 4 having different counts, since that is how it recognises a new write by the second call. That holds for 2396 and 1697, and its comment should state the condition. The comments that quote counts have to change too, or they would go stale in the same way.

@@ -19,8 +19,8 @@
   const char *first;
 };
 
-// The entries add up to 2396 + 638 + 53 + 1000 + 1697 = 5784, the total that the back-to-back test
-// below uses. A changed definition needs both places updated.
+// The row counts stand only here, in kind order, so that kKinds[k] describes kind k. Tests below
+// that need a count, or the total of all five, take it from this array.
 const KindCase kKinds[] = {
     {"Setup", 0, 2396, 3311, "Numlock"},
     {"CpuSetup", 1, 638, 851, "CpuSetupRevision"},
@@ -141,15 +141,15 @@
   UINT16 count = 0;
   const SETUP_LAYOUT_ENTRY *table = nullptr;
   EXPECT_EQ(GetLayoutWide(0x100, &count, &table), EFI_SUCCESS);
-  EXPECT_EQ(count, 2396);
+  EXPECT_EQ(count, kKinds[0].entries);
   EXPECT_STREQ(table[0].Name, "Numlock");
-  // count still holds 2396 from the call before, so 1697 can only come from a new write.
+  // count still holds the value for kind 0, which differs from kind 4's, so a match shows a new write.
   EXPECT_EQ(GetLayoutWide(0xFFFFFF04, &count, &table), EFI_SUCCESS);
-  EXPECT_EQ(count, 1697);
+  EXPECT_EQ(count, kKinds[4].entries);
 }
 
 // Walks the tables in storage order, where the end of one table must be the start of the next.
-// Kind 3 lies first with 1000 rows, so kind 0 has to begin 1000 rows after gSetupLayoutTables.
+// Kind 3 lies first, so kind 0 has to begin right after the last row of kind 3.
 TEST(LayoutTables, LieBackToBackInKindOrder30241) {
   const unsigned order[] = {3, 0, 2, 4, 1};
   const char *expectedEnd = reinterpret_cast<const char *>(&gSetupLayoutTables);
@@ -160,9 +160,12 @@
     EXPECT_EQ(reinterpret_cast<const char *>(t), expectedEnd) << "kind " << kind;
     expectedEnd = reinterpret_cast<const char *>(t + count);
   }
-  // Besides the total of 5784 rows, this fixes the row size at 64 bytes, because the pointer steps
-  // above use the real size of SETUP_LAYOUT_ENTRY.
-  EXPECT_EQ(expectedEnd, reinterpret_cast<const char *>(&gSetupLayoutTables) + 5784 * 64);
+  // The expected total comes from kKinds and not from the counts that GetLayout gave above. Besides
+  // that total, this fixes the row size at 64 bytes, because the pointer steps above use the real
+  // size of SETUP_LAYOUT_ENTRY.
+  size_t rows = 0;
+  for (const KindCase &c : kKinds) rows += c.entries;
+  EXPECT_EQ(expectedEnd, reinterpret_cast<const char *>(&gSetupLayoutTables) + rows * 64);
 }
 
 TEST(LayoutTables, LongestNameHas46Characters) {
